The path helper tests cover Utils::isValidIPv4 but never Utils::isMisreadAddress, so a regression there could let a mistyped address name another host, or refuse a real host name. Add cases for a valid address, shortened, zero-padded and out-of-range ones, and a host name.

The slots around the IPv4 tests check isValidIPv4 with a table and then go straight on to ipv4ToUInt. Utils also has isMisreadAddress, which answers a different question: whether a text consists of digits and dots alone and still makes no valid address. A resolver treats a zero-padded part as octal and fills in parts that are left out, so such a text can name a different host than the one it shows. Nothing among these IPv4 slots pins that down.

The isValidIPv4 table cannot stand in for this. Its result is false both for "10.1.2" and for a host name such as "host7", while isMisreadAddress has to separate the two: the first should give true, the second false. If the function were ever reduced to the negation of isValidIPv4, every existing validity row would still pass and host names would be taken for misread addresses. So I want a table of its own, with text and misread columns, in the same _data and QFETCH form as its neighbour.

Five rows are enough. "10.0.0.1" is a proper address and expects false. "10.1.2" expects true, since a resolver takes it for 10.1.0.2. "192.168.001.010" expects true as well, because 010 read as octal is 8 and the last part changes its value. "10.0.0.256" expects true because it holds only digits and dots but its last part is above 255. "host7" expects false: it contains a digit, but its letters mean that it is not digits and dots alone.

I leave out the empty string and a text of dots only. The description of isMisreadAddress does not settle them clearly, and a test should not fix an answer that nobody has stated. Qt Test finds private slots by itself, so declaring the new pair beside isValidIPv4 is all the registration it needs. No helper changes, and the existing checks keep their expectations.

@@ -20,6 +20,8 @@
     void pathContains();
     void isValidIPv4_data();
     void isValidIPv4();
+    void isMisreadAddress_data();
+    void isMisreadAddress();
     void ipv4ToUInt();
     void latestVersionSubdir_data();
     void latestVersionSubdir();
@@ -111,6 +113,27 @@
     QCOMPARE(Utils::isValidIPv4(text), valid);
 }
 
+// Misread is a text of digits and dots alone that is no valid address: a resolver may take it for
+// another address than it shows. A host name is not valid either, but it is not misread.
+void TestPathHelpers::isMisreadAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("misread");
+    QTest::newRow("plain") << "10.0.0.1" << false;
+    // A resolver reads "10.1.2" as 10.1.0.2, and the part "010" as octal, which is 8.
+    QTest::newRow("three parts") << "10.1.2" << true;
+    QTest::newRow("part padded with zeros") << "192.168.001.010" << true;
+    QTest::newRow("256") << "10.0.0.256" << true;
+    QTest::newRow("host name") << "host7" << false;
+}
+
+void TestPathHelpers::isMisreadAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, misread);
+    QCOMPARE(Utils::isMisreadAddress(text), misread);
+}
+
 void TestPathHelpers::ipv4ToUInt()
 {
     // The first part is the most significant byte: 192·16777216 + 168·65536 + 1·256 + 2 =
